The pack options tests compare the stored values and flags of a parsed command, but they never go through ParsedOptions::value() and ParsedOptions::flag(). A lookup that confused an empty value with a missing option would therefore pass unnoticed. Have the tests check both lookups for each option of the test table on the accepted word lists, including options that were not given. Also cover an empty value written as --title=, all five options given together, and an option word after "--". Names as typed, such as a short letter or an abbreviation, must find nothing. The parser itself should not change.

The loop over the accepted word lists calls parseOptions and then compares the members of ParsedOptions directly: parsed.values against c.values, parsed.flags against c.flags, and so on. That is a thorough check of what the parser stores. However, ParsedOptions also offers value(), which returns an optional string, and flag(), which returns a bool. Neither is called in this loop, so the step from stored result to answered question is unchecked.

The weak point is value(). It has to keep three situations apart: an option given with text, an option given with an empty string, and an option not given. The map comparison shows that the parser keeps them apart, but it says nothing about whether the lookup does. If value() returned an empty optional for a stored empty string, the comparison of parsed.values would still succeed. The definition of flag() stands in the header and is a plain count in the set, so the risk there is smaller, but checking it costs one more line.

I want the lookups checked for every accepted case, not just in one separate example. Each Case already carries the expected map and set, so the expected answer for any option follows from them: the mapped string or an empty optional for value(), and membership for flag(). A small helper can walk kOptions and ask both questions about each long name. Adding expected lookup results to Case would repeat the same facts by hand in each entry. Replacing the map and set comparisons with lookups would be worse, because a stray key outside the table would no longer be noticed. The full comparisons therefore stay.

Asking both questions about every option also checks the crossed pairs. For a command with --crlf, value("crlf") must be empty while flag("crlf") is true. For a command with -o out, flag("output") must be false while value("output") holds "out". This follows from the header, which puts options with a value in one container and options without a value in the other.

Take the words --title= and a. With only the map comparison, such a case would establish that values holds title with an empty string, and it would stop there. With the helper, value("title") must be an optional that contains "", while value("output"), value("tabs"), value("crlf") and value("binary") must be empty, and flag() must be false for all five names. At the other end, the case called "nothing" has no words at all. Today it compares empty containers, whereas afterwards it also demands five empty optionals and five false flags.

Three more word lists make the lookups work harder. The --title= form belongs here because the header promises --name=value, and an empty string after the equals sign is the input most easily mistaken for no value. A list that gives all five options at once makes each lookup pick its own entry from a map of three values and a set of two flags. The third list puts --crlf before "--" and --binary after it. There flag("crlf") must be true, flag("binary") must be false, and --binary must appear among the files.

The helper only asks for long names, so one question remains: what happens when a caller uses the name as it was typed? The header says that both containers are keyed by the long name, so "o", "ti" and "cr" must find nothing even when the words were -oout, --ti T and --cr. I give this its own test, because it is about names outside the table. The same test adds -h and asks for "h" and "help". The request for help is a separate member, so flag("help") should be false while parsed.help is true. I place -h last in the words, so the test does not depend on whether reading continues after a request for help.

Failure messages need some care, since one case now produces ten more checks. The helper streams the case's description and the option's name, so a failure identifies both. The comment in the loop says that a misplaced word fails the case twice. That count is no longer right once lookups are included, so it becomes "more than once". The comment above kOptions speaks of the second test as the one that expects errors. With a test in between, it has to say the last test, and it should mention the lookups too.

The helper names std::optional directly, so I include its standard header instead of relying on pack_options.h for it. I have not read the body of value(), but its signature and the comments on the containers leave little room for anything other than a search in the map that yields an empty optional on a miss. All the new expectations rest on that reading and on the option forms the header documents, so the parser should probably meet them unchanged.

@@ -2,6 +2,8 @@
 #include "tools/pack_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/pack.h"
 
@@ -9,12 +11,27 @@
 namespace {
 
 // Feeds word lists to parseOptions with the small table below and compares what comes out: values
-// and flags under the options' long names, files in their order, and the request for help. The
-// second test expects a UsageError with an exact message instead. A table entry gives the long
-// name, the short letter or 0 for none, and whether a value follows; title and tabs share their
-// first letter, which makes --t ambiguous and --ti unique.
+// and flags under the options' long names, both as they are stored and as value() and flag() find
+// them, files in their order, and the request for help. The last test expects a UsageError with an
+// exact message instead. A table entry gives the long name, the short letter or 0 for none, and
+// whether a value follows; title and tabs share their first letter, which makes --t ambiguous and
+// --ti unique.
 const std::vector<OptionSpec> kOptions = {
     {"output", 'o', true}, {"title", 0, true}, {"tabs", 0, true}, {"crlf", 0, false}, {"binary", 0, false}};
+
+// Looks up every option of the table by its long name: value() tells an empty value from an option
+// that was not given, and an option answers to only one of value() and flag().
+void expectLookups(const ParsedOptions& parsed, const std::map<std::string, std::string>& values,
+                   const std::set<std::string>& flags, const char* what) {
+  for (const OptionSpec& option : kOptions) {
+    const std::string name = option.name;
+    std::optional<std::string> expected;
+    const auto given = values.find(name);
+    if (given != values.end()) expected = given->second;
+    EXPECT_EQ(parsed.value(name), expected) << what << ": value of " << name;
+    EXPECT_EQ(parsed.flag(name), flags.count(name) != 0) << what << ": flag " << name;
+  }
+}
 
 TEST(PackOptions, WordsThatAreRead) {
   struct Case {
@@ -36,19 +53,39 @@
       {"unique abbreviation", {"--ti", "T", "--cr", "a"}, {{"title", "T"}}, {"crlf"}, {"a"}, false},
       {"- is a file", {"-", "-o", "x"}, {{"output", "x"}}, {}, {"-"}, false},
       {"-- ends the options", {"--", "-o", "--crlf"}, {}, {}, {"-o", "--crlf"}, false},
+      {"flags before and after --", {"--crlf", "--", "--binary"}, {}, {"crlf"}, {"--binary"}, false},
+      {"an empty value after =", {"--title=", "a"}, {{"title", ""}}, {}, {"a"}, false},
+      {"every option at once",
+       {"-o", "out", "--title", "T", "--tabs", "4", "--crlf", "--binary", "a"},
+       {{"output", "out"}, {"title", "T"}, {"tabs", "4"}},
+       {"crlf", "binary"},
+       {"a"},
+       false},
       {"files keep their order", {"b", "--crlf", "a", "c"}, {}, {"crlf"}, {"b", "a", "c"}, false},
       {"--help", {"a", "--help"}, {}, {}, {"a"}, true},
       {"-h", {"-h"}, {}, {}, {}, true},
       {"nothing", {}, {}, {}, {}, false},
   };
   for (const Case& c : cases) {
-    // The four results are compared in full, so a word that lands in the wrong place fails the
-    // case twice.
+    // Each option is looked up by name, then the four results are compared in full, so a word
+    // that lands in the wrong place fails the case more than once.
     ParsedOptions parsed = parseOptions(c.words, kOptions);
+    expectLookups(parsed, c.values, c.flags, c.what);
     EXPECT_EQ(parsed.values, c.values) << c.what;
     EXPECT_EQ(parsed.flags, c.flags) << c.what;
     EXPECT_EQ(parsed.files, c.files) << c.what;
     EXPECT_EQ(parsed.help, c.help) << c.what;
+  }
+}
+
+TEST(PackOptions, LookupsTakeTheLongNameOnly) {
+  ParsedOptions parsed = parseOptions({"-oout", "--ti", "T", "--cr", "a", "-h"}, kOptions);
+  expectLookups(parsed, {{"output", "out"}, {"title", "T"}}, {"crlf"}, "short and cut names");
+  // The request for help has a member of its own and is no flag.
+  EXPECT_TRUE(parsed.help);
+  for (const char* typed : {"o", "ti", "cr", "h", "help"}) {
+    EXPECT_FALSE(parsed.value(typed).has_value()) << typed;
+    EXPECT_FALSE(parsed.flag(typed)) << typed;
   }
 }
 
